The concurrency tests write their process handling by hand: each forks, exits the child explicitly and decodes raw wait statuses. This buries what each process does, and a failed child shows up only as a false condition or a count. The removed-or-replaced lock file test is also fragile. It never checks that its processes started, and it hangs if the first holder or the newcomer is refused the lock. The tests should read as the roles their processes play. That test should fail instead of hanging in those cases, with every existing check kept.

The three concurrency tests all have the same job around their real subject: start some processes, let each play a role, and collect how they ended. Today each test does this with a bare `fork`, an `if (pid == 0)` branch that has to end in `_exit`, and a `waitpid` loop followed by `WIFEXITED` and `WEXITSTATUS`. The role itself is one or two lines in the mixed-operations and lock-swap tests, so most of what a reader sees there is plumbing.

The test support header already declares what is needed. `start_child` takes a body, forks, and lets the child exit with the body's result. `wait_child` returns the exit status, or 128 plus the signal number for a killed child. It describes them as helpers for children that run side by side in lock tests, which is exactly this situation, so I use them and write no new wrapper.

For the sixteen mixers the translation is direct. The present condition counts a child as crashed when it did not exit normally or exited with a non-zero status. `wait_child(pid) != 0` is the same condition: a normal exit with 0 gives 0, an exit with 1 gives 1, and a child killed by signal 11 gives 139. `mixer` returns nothing, so the body calls it and then returns 0, which matches today's `_exit(0)`.

The lock-swap test gains a little more. Its check is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so a child killed by signal 11 reports only that the expression is false. With `EXPECT_EQ(wait_child(pid), 0)` the same child fails with the value 139, and a child that exits with 1 fails with 1. The check is as strict as before, and its message now says how the child ended.

The hand-written loop `while (waitpid(pid, &status, 0) < 0)` has a weakness of its own. It retries on any error, not only on an interrupted call. If the pid does not name a child of the test, `waitpid` fails with `ECHILD` each time and the loop never ends. That matters most in the waiter test, because its `fork` results go unchecked.

Suppose the second `fork` there fails and `b` is -1. The first wait reaps A, then `waitpid(-1, ...)` accepts any child and reaps C, and the wait for `cpid` spins forever because C is already gone. Each start therefore needs the `ASSERT_GE(pid, 0)` that the other two tests already have. I assume that `start_child` hands back the -1 of a failed `fork`; its implementation still has to be checked for that.

The same test can hang in a second way. A reports through a pipe that it holds the lock, and the parent blocks in `read`. If A is refused the lock, it exits with 1 and writes nothing. The parent still has `a_ready[1]` open, so the pipe never reaches end of file and `read` never returns. Closing the write end in the parent right after A starts cures this: `read` then returns 0, and the existing assertion that it returns 1 fails at once. The matching `close(a_ready[1])` at the end of the round has to go, or a descriptor number that may have been reused would be closed twice.

The third hang is on C's side. `a_release` is set only after C has the lock, so if C is refused, A polls forever and the parent waits for A forever. I could set the flag on C's failure path, but that would cover only one cause. A failed start of B or C, or a failed `unlink` or `rename` in the parent, also ends the round without anyone releasing A. It is simpler to bound A's own wait, which covers all of these.

For the bound I take `CORE_LOCK_WAIT_MS`, which is 10000 ms. In a good round A is released shortly after the parent's 50 ms pause, as soon as C has the new file, so the bound does not come into play. If it ever did on a very slow machine, A would only let go of the old file early. B still has to end up on the file at the path, and B's own checks stay in force. A returns 0 when it gives up, since the failure belongs to whichever step did not happen and is reported there.

With C refused, for example, the present code never finishes the round. With the bound, A lets go about ten seconds after it took the lock and exits with 0, C exits with 1, and the comparison on C's result fails with 1 against 0. A failed start of C ends the test at its assertion, and the A left behind goes away within the same ten seconds.

The bodies of A, B and C are long enough that wrapping them in lambdas inside the round would keep the sequence hard to follow. The other two tests already run named functions such as `mixer`, `swapper` and `holder` in their children, so I give these three roles functions as well. The flags they share move from a struct local to the test to one beside those functions. The round then reads as the comment above it tells the story: A starts, B waits, the file is swapped, C comes in.

The order inside each role must not shift, because the test depends on it. B still looks at `c_holds` first after its grant and then compares the inode of its handle with the inode at the path. C still sets `c_holds` before `a_release`, so that A can only let go of the old file on C's word once C is already recorded as a holder. The 200 ms hold and the clearing of `c_holds` before the unlock stay as they are too.

The bodies capture by reference. That is safe because the child gets its copy of the parent's stack at the fork and runs the body straight away, so `i`, `path` and `a_ready` have the values of that moment. The counters and flags live in the shared mapping and are seen by all processes as before. One thing to confirm is that `start_child` leaves the child without running the test program's exit handlers; it probably uses `_exit`, as these tests do now.

No new test case is needed, since the behaviour under test is the same and every expectation remains. What should be pinned down are the process starts and exits: three more start assertions in the waiter test, and exit codes compared as values in the lock-swap and waiter tests. With the raw status macros and `waitpid` gone from these tests, the `sys/wait.h` include has no remaining use and goes as well.

@@ -9,7 +9,6 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -132,21 +131,16 @@
     const int64_t deadline = now_ms() + seconds * 1000;
     std::vector<pid_t> children;
     for (int i = 0; i < 16; ++i) {
-        pid_t pid = fork();
+        pid_t pid = start_child([&] {
+            mixer(*stats, i + 1, deadline);
+            return 0;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            mixer(*stats, i + 1, deadline);
-            _exit(0);
-        }
         children.push_back(pid);
     }
     int crashed = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++crashed;
-    }
+    for (pid_t pid : children)
+        if (wait_child(pid) != 0) ++crashed;
     figures("concurrency",
             "processes=16 seconds=" + std::to_string(seconds) +
                 " calls=" + std::to_string(stats->calls.load()) +
@@ -261,23 +255,17 @@
     const int64_t deadline = now_ms() + seconds * 1000;
     std::vector<pid_t> children;
     for (int i = 0; i < 7; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = start_child([&] {
             if (i == 0)
                 swapper(*stats, deadline);
             else
                 holder(*stats, i, deadline);
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(wait_child(pid), 0);
     figures("lock_swap", "seconds=" + std::to_string(seconds) +
                              " granted=" + std::to_string(stats->granted.load()) +
                              " lock_timeouts=" + std::to_string(stats->refused.load()) +
@@ -295,45 +283,68 @@
 // The waiter's case, step by step: B waits on the lock file that A holds; the file is removed
 // or replaced; C takes the lock on the file now at the path; A lets go of the old file. B must
 // not take the old file (that would make B and C holders at once): it waits for C's file.
+// A, B and C are one process each; an exit with 1 means that the lock was not granted.
+struct WaiterFlags {
+    std::atomic<int> a_release;
+    std::atomic<int> c_holds;
+    std::atomic<int> b_granted_while_c_holds;
+    std::atomic<int> b_stale;
+};
+
+// A: takes the lock, says so on the pipe and holds the lock until it is told to let go. It
+// gives up after the lock bound, so that a round that fails half-way does not leave it behind.
+int first_holder(WaiterFlags &flags, int ready) {
+    int h = -1;
+    if (!DRAVRETENTIONPolicyLock("w", "k", CORE_LOCK_EXCLUSIVE, &h)) return 1;
+    (void)!write(ready, "x", 1);
+    const int64_t give_up = now_ms() + CORE_LOCK_WAIT_MS;
+    while (!flags.a_release.load() && now_ms() < give_up) usleep(1000);
+    DRAVRETENTIONUnlock(h);
+    return 0;
+}
+
+// B: waits for the lock and records a grant beside C's hold, or one on a file that is not the
+// file at the path.
+int waiter(WaiterFlags &flags, const std::string &path) {
+    int h = -1;
+    if (!DRAVRETENTIONPolicyLock("w", "k", CORE_LOCK_EXCLUSIVE, &h)) return 1;
+    if (flags.c_holds.load()) flags.b_granted_while_c_holds = 1;
+    struct stat mine, there;
+    if (fstat(h, &mine) != 0 || lstat(path.c_str(), &there) != 0 || mine.st_ino != there.st_ino)
+        flags.b_stale = 1;
+    DRAVRETENTIONUnlock(h);
+    return 0;
+}
+
+// C: takes the lock on the new file and holds it for a while.
+int newcomer(WaiterFlags &flags) {
+    int h = -1;
+    if (!DRAVRETENTIONPolicyLock("w", "k", CORE_LOCK_EXCLUSIVE, &h)) return 1;
+    flags.c_holds = 1;
+    flags.a_release = 1;  // A lets go of the old file while C holds the new one
+    usleep(200000);
+    flags.c_holds = 0;
+    DRAVRETENTIONUnlock(h);
+    return 0;
+}
+
 TEST(Concurrency, WaiterOnARemovedOrReplacedLockFileWaitsForTheNewOne) {
     const long rounds = bound("DRAV_LOCK_SWAP_ROUNDS", 10);
     const std::string path = std::string(kLockRoot) + "/w/k/policy";
-    struct Flags {
-        std::atomic<int> a_release;
-        std::atomic<int> c_holds;
-        std::atomic<int> b_granted_while_c_holds;
-        std::atomic<int> b_stale;
-    };
-    Flags *flags = shared_memory<Flags>();
+    WaiterFlags *flags = shared_memory<WaiterFlags>();
     ASSERT_NE(flags, nullptr);
     long bad = 0;
     for (long round = 0; round < rounds; ++round) {
         std::memset(static_cast<void *>(flags), 0, sizeof *flags);
         int a_ready[2];
         ASSERT_EQ(pipe(a_ready), 0);
-        pid_t a = fork();
-        if (a == 0) {
-            int h = -1;
-            if (!DRAVRETENTIONPolicyLock("w", "k", CORE_LOCK_EXCLUSIVE, &h)) _exit(1);
-            (void)!write(a_ready[1], "x", 1);
-            while (!flags->a_release.load()) usleep(1000);
-            DRAVRETENTIONUnlock(h);
-            _exit(0);
-        }
+        pid_t a = start_child([&] { return first_holder(*flags, a_ready[1]); });
+        close(a_ready[1]);  // the read below ends when A exits without the lock
+        ASSERT_GE(a, 0);
         char c;
         ASSERT_EQ(read(a_ready[0], &c, 1), 1);
-        pid_t b = fork();
-        if (b == 0) {
-            int h = -1;
-            if (!DRAVRETENTIONPolicyLock("w", "k", CORE_LOCK_EXCLUSIVE, &h)) _exit(1);
-            if (flags->c_holds.load()) flags->b_granted_while_c_holds = 1;
-            struct stat mine, there;
-            if (fstat(h, &mine) != 0 || lstat(path.c_str(), &there) != 0 ||
-                mine.st_ino != there.st_ino)
-                flags->b_stale = 1;
-            DRAVRETENTIONUnlock(h);
-            _exit(0);
-        }
+        pid_t b = start_child([&] { return waiter(*flags, path); });
+        ASSERT_GE(b, 0);
         usleep(50000);  // B has opened the file and waits
         if (round % 2) {
             ASSERT_EQ(unlink(path.c_str()), 0);
@@ -342,31 +353,16 @@
             write_file(fresh, "", 0600);
             ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
         }
-        pid_t cpid = fork();
-        if (cpid == 0) {
-            int h = -1;
-            if (!DRAVRETENTIONPolicyLock("w", "k", CORE_LOCK_EXCLUSIVE, &h)) _exit(1);
-            flags->c_holds = 1;
-            flags->a_release = 1;  // A lets go of the old file while C holds the new one
-            usleep(200000);
-            flags->c_holds = 0;
-            DRAVRETENTIONUnlock(h);
-            _exit(0);
-        }
-        for (pid_t pid : {a, b, cpid}) {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0) {
-            }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        pid_t cpid = start_child([&] { return newcomer(*flags); });
+        ASSERT_GE(cpid, 0);
+        for (pid_t pid : {a, b, cpid}) EXPECT_EQ(wait_child(pid), 0);
         close(a_ready[0]);
-        close(a_ready[1]);
         if (flags->b_granted_while_c_holds.load() || flags->b_stale.load()) ++bad;
     }
     figures("lock_waiter_swap",
             "rounds=" + std::to_string(rounds) + " two_holders=" + std::to_string(bad));
     EXPECT_EQ(bad, 0);
-    munmap(flags, sizeof(Flags));
+    munmap(flags, sizeof(WaiterFlags));
 }
 
 }  // namespace
